The giflib writer makes one frame harder to follow than it should be. gif_begin_frame builds the graphics control extension, converts the palette to a colour map and writes the image descriptor in one body. The frame size is also kept twice, once in gif_writer and once in giflib's own handle. The result check takes the whole animated_gif just to reach that handle. We want each of these steps separate and the size held in one place, so the frame code can be read and changed safely. The bytes written, the error messages and the public functions must stay the same.

gif_begin_frame does three jobs in one body. It fills a GraphicsControlBlock and packs it into four bytes, it copies the palette into a vector of GifColorType to build a ColorMapObject, and it then writes the extension and the image descriptor. The two writes, which are the point of the function, come last, in a return expression wrapped over several lines. Someone who wants to know how the delay reaches the file has to read past the palette conversion to find out.

The second awkwardness is the width and height pair in gif_writer. gif_begin passes both values to EGifPutScreenDesc, which records them in the handle as SWidth and SHeight, and it also copies them into the writer. From then on there are two records of one fact. They agree today only because the same function sets both, and nothing in the struct says that they must agree.

The third is the signature of checked. It takes the animated_gif, but uses it only to reach out->writer->gif->Error. As a result put_loop_extension also takes an animated_gif, pulls the handle out of it for the giflib calls, and still passes out to each of its four checks. The code therefore names the same handle by two routes in one expression, and a reader has to confirm that they are the same object.

I want checked and put_loop_extension to take the GifFileType directly. Every giflib call they wrap already has that pointer as its first argument, so the check then names the same handle as the call it checks. The error is still read in the body of checked, after its arguments are evaluated, so it is the one left by the call that has just failed. The comment on checked mentions writer->gif, which is no longer in its reach, so it has to speak of an open handle instead.

For the frame I want two helpers in the anonymous namespace. put_frame_control fills the control block, packs it and writes the extension. make_colour_map turns the palette into an owned ColorMapObject, and a short alias for the unique_ptr with its GifFreeMapObject deleter keeps the type readable. What is left in gif_begin_frame is the sequence itself: make the map, give up if it is null, write the control extension, write the image descriptor.

The order matters for one failure. Today the map is built before anything is written for the frame, so a null map returns false with no extension in the stream. I keep that by calling make_colour_map first and put_frame_control only afterwards. Filling the control block now happens after the map is made instead of before, but that step touches only local variables, so it has no effect on the output.

Take a frame of a 320 by 200 picture with a delay of 5 and 4 entries. Under the present lines the control block gets DelayTime 5, the vector gets 4 colours from the first 12 palette bytes, and EGifPutImageDesc is called with 0, 0, 320, 200, where the last two come from w->width and w->height. Under the new lines the block and the colours hold the same values, and 320 and 200 come from gif->SWidth and gif->SHeight, which EGifPutScreenDesc set from the same arguments. The extension goes out first and the descriptor second in both cases.

Now take 3 entries, which the interface does not allow, since it asks for 2, 4 and so on up to 256. GifMakeMapObject returns null because 3 is not a power of two, and the function reports E_GIF_ERR_NOT_ENOUGH_MEM. That message is not a good description of the cause, but this work is about structure, so I leave the result as it is. The comment on make_colour_map should say that null can mean either thing, so that the next reader is not misled by the name of the error.

I considered keeping width and height in the writer and dropping only the copying into a local pointer w. That would leave the two records in place, and the struct would still suggest that the frame size could differ from the screen size. It cannot: the header says that a frame covers the whole picture, and the handle's screen size is exactly that. Reading it from the handle states the rule directly, both for the image descriptor and for the line length in gif_put_line.

Dropping those two fields is safe for the rest of the program. The header only declares gif_writer and holds it behind a unique_ptr with its own closer, so other files cannot reach its members. The comment above the struct does say that the frame size comes from out->writer, and that has to change along with the fields. The requirement that gif_begin must have succeeded stays, and has a firmer basis, because the screen size is set only once the screen descriptor has been put.

In gif_begin the handle can go into a local variable first and into the writer only once it is known not to be null. If EGifOpen fails, out->writer->gif keeps its default of nullptr, which is the same value that it has today after a failed open. The call to EGifSetGifVersion stays ahead of EGifPutScreenDesc, as the comment there demands, and the loop extension still follows only when loop is true.

Ownership of the colour map needs the same care as before. make_colour_map returns the unique_ptr by value, and its vector may go away on return, because GifMakeMapObject copies the colours that it is given. In gif_begin_frame the map stays alive until the return expression is finished, so EGifPutImageDesc can read it and make its own copy. I keep the vector instead of filling the map's colours in place, so the conversion loop stays as it is.

No new behaviour needs a test, but the existing round trip is what protects this change. A useful check writes two frames with different delays and palettes, in a picture whose width and height differ, and reads back each frame's size, delay, colours and pixels. The unequal sides matter because swapping SWidth and SHeight is the easiest mistake to make here, and a square picture would hide it. Writing once with loop and once without also covers put_loop_extension under its new signature.

@@ -11,11 +11,11 @@
 // Writes a GIF through giflib straight to the caller's stream, which stays the caller's to close.
 // gif_begin makes the writer and puts the screen descriptor; then each frame is one
 // gif_begin_frame and a gif_put_line per row, and gif_finish writes the end. The later calls take
-// giflib's handle and the frame size from out->writer, so gif_begin must have succeeded before
-// them. A failure comes back as false with its message in `error`.
+// giflib's handle from out->writer, and the frame size from the screen size that the handle keeps,
+// so gif_begin must have succeeded before them. A failure comes back as false with its message in
+// `error`.
 struct gif_writer {
     GifFileType *gif = nullptr;
-    int width = 0, height = 0;
 };
 
 namespace {
@@ -34,23 +34,47 @@
     return false;
 }
 
-// Reads the error from the open handle, so it serves only calls made while writer->gif is set;
-// opening and closing report through an int of their own.
-bool checked(animated_gif *out, int result, std::string *error)
+// Reads the error from the handle, so it serves only calls made on an open one; opening and
+// closing report through an int of their own.
+bool checked(GifFileType *gif, int result, std::string *error)
 {
-    return result == GIF_OK || failed(out->writer->gif->Error, error);
+    return result == GIF_OK || failed(gif->Error, error);
 }
 
 // The application extension that makes the animation repeat forever.
-bool put_loop_extension(animated_gif *out, std::string *error)
+bool put_loop_extension(GifFileType *gif, std::string *error)
 {
     const uint8_t repeat_forever[] = {1, 0, 0};   // sub-block 1: repetitions 0
-    GifFileType *gif = out->writer->gif;
-    return checked(out, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), error) &&
-           checked(out, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), error) &&
-           checked(out, EGifPutExtensionBlock(gif, sizeof repeat_forever, repeat_forever),
+    return checked(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), error) &&
+           checked(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), error) &&
+           checked(gif, EGifPutExtensionBlock(gif, sizeof repeat_forever, repeat_forever),
                    error) &&
-           checked(out, EGifPutExtensionTrailer(gif), error);
+           checked(gif, EGifPutExtensionTrailer(gif), error);
+}
+
+// The graphics control extension that precedes a frame's image: its delay, and no transparency.
+bool put_frame_control(GifFileType *gif, int delay, std::string *error)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return checked(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), error);
+}
+
+using colour_map = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)>;
+
+// `palette` holds 3 bytes for each entry. Null when memory runs out, and also when `entries` is
+// not a power of two.
+colour_map make_colour_map(const uint8_t *palette, int entries)
+{
+    std::vector<GifColorType> colours(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    return colour_map(GifMakeMapObject(entries, colours.data()), GifFreeMapObject);
 }
 
 }  // namespace
@@ -71,46 +95,28 @@
     if (!out->writer)
         return failed(E_GIF_ERR_NOT_ENOUGH_MEM, error);
     int error_code = 0;
-    out->writer->gif = EGifOpen(stream, write_to_stream, &error_code);
-    if (out->writer->gif == nullptr)
+    GifFileType *gif = EGifOpen(stream, write_to_stream, &error_code);
+    if (gif == nullptr)
         return failed(error_code, error);
-    out->writer->width = width;
-    out->writer->height = height;
-    GifFileType *gif = out->writer->gif;
+    out->writer->gif = gif;
     // Must precede EGifPutScreenDesc, which writes the version into the header; true selects
     // GIF89a, which the extensions need.
     EGifSetGifVersion(gif, true);
-    return checked(out, EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), error) &&
-           (!loop || put_loop_extension(out, error));
+    return checked(gif, EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), error) &&
+           (!loop || put_loop_extension(gif, error));
 }
 
 bool gif_begin_frame(animated_gif *out, const uint8_t *palette, int entries, int delay,
                      std::string *error)
 {
-    GraphicsControlBlock control;
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-
-    // `entries` must be a power of two, or GifMakeMapObject returns null; `palette` holds 3 bytes
-    // for each entry.
-    std::vector<GifColorType> colours(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i)
-        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
-        GifMakeMapObject(entries, colours.data()), GifFreeMapObject);
+    // Made before anything of the frame is written, so a failure here leaves no stray extension.
+    const colour_map map = make_colour_map(palette, entries);
     if (!map)
         return failed(E_GIF_ERR_NOT_ENOUGH_MEM, error);
-    gif_writer *w = out->writer.get();
+    GifFileType *gif = out->writer->gif;
     // EGifPutImageDesc copies the colour map, so `map` may free its own on return.
-    return checked(out,
-                   EGifPutExtension(w->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                                    extension),
-                   error) &&
-           checked(out, EGifPutImageDesc(w->gif, 0, 0, w->width, w->height, false, map.get()),
+    return put_frame_control(gif, delay, error) &&
+           checked(gif, EGifPutImageDesc(gif, 0, 0, gif->SWidth, gif->SHeight, false, map.get()),
                    error);
 }
 
@@ -118,7 +124,8 @@
 {
     // giflib may mask the indexes in place, hence the non-const line, and refuses more pixels than
     // the image descriptor announced.
-    return checked(out, EGifPutLine(out->writer->gif, indexes, out->writer->width), error);
+    GifFileType *gif = out->writer->gif;
+    return checked(gif, EGifPutLine(gif, indexes, gif->SWidth), error);
 }
 
 bool gif_finish(animated_gif *out, std::string *error)
